The text box tests check only part of what a script can set. Changing the position, line scale, character interval, ring size or blink period has no test of its effect on the lines. Resetting the style, running without a clock and switching the box colour off again are also unchecked. A setter that stored a value nobody used would therefore go unnoticed. Please cover these cases through the lines the box shows and the entries it adds to the screen text, and keep the existing checks as they are. The header comment should describe the wider scope.

The header comment of this test file ends with the blinking cursor and the style's setters, and that is a fair summary of its scope. `CTextBox`, however, offers more than its getters can confirm. `SetCharacterInterval`, `SetRingSize` and `SetBlinkPeriod` have no getter at all, so the only evidence that they work is how the lines behave over time. `SetPosition` and `SetLineScale` do have getters, but a getter says nothing about what reaches the screen text.

The gap matters because these settings can fail silently. If `SetCharacterInterval` stored its value and the typing kept using a fixed interval, the box would still type and hold lines, and nothing would look broken except the speed. The box colour test has the same weakness in one direction: it turns `SetBoxSwitch` on and checks `BoxAlpha`, but it never turns the switch off again.

I prefer to test effects rather than add more getter checks. The fixture already gives me what I need: `Frame` moves time by a chosen amount, `GetLine` returns the text as drawn, and `screen_` holds the entries of the last frame. No new helper or header is needed, and each new case can sit beside the existing case it resembles.

For the typing speed I set the interval to 0.1 s and type "abc" with the cursor off. The frames last 0.05 s, 0.1 s and 0.1 s, and I expect "a", "ab" and "abc". With the style's interval of 0.0333 s, the first frame alone would type two characters and show "ab", so the first check already separates the two speeds. Each frame ends about halfway between two characters, which keeps float rounding at a boundary from deciding the result.

The header of `CTextBox` says that no time passes when the clock is null, and this deserves a test because a null clock is an allowed state. I type one character of "ab" with a frame of 0.02 s, take the clock away and run a frame of 10 s. The line must still read "a" and must still be drawn once. When the clock returns, a frame of 0.03 s types the "b", and a frame of 2 s outlasts the default hold of 1.3333 s, so the line leaves. This shows that the box pauses and then resumes, rather than being cleared or jumping ahead.

For position and scale I use three lines, because a single line cannot show the spacing. With the position (0.25, 0.75) and scale 2, the step between lines is 0.035 times 2, which is 0.07. The entries should therefore stand at 0.75, 0.68 and 0.61, newest first, each with a font scale of 200 percent. I compute the expected heights from `kTextBoxLineStep`, so the test follows that constant. I also set a colour here, because it should reach every entry and not only the newest one.

The ring size test mirrors the full-ring test just before it, with two lines instead of four. Sending "a\nb\nc" leaves "a" being typed and "b" waiting, and "c" is dropped because the ring is full and its oldest line is still being typed. Once both lines are typed, sending "c" again pushes "a" out. I also check that `GetLine(2)` is null, since the header promises null beyond the shown lines.

I considered checking ring sizes outside 1 to 4 as well. The header gives that range, but it does not say whether a value beyond it is clamped or ignored. A test would then fix a choice that is not documented, so I leave such values out and use a size that is clearly valid.

The blink period needs more care. The cursor shows for a blink period from the start, but I do not know whether the first period is taken when the style is set or when the text arrives. If it is taken with the style, a later `SetBlinkPeriod` affects only the second turn. A test that assumed either order would depend on a detail that is not promised.

So I let the cursor turn off once, whenever that happens, and measure from there. With a period of 0.22 s and frames of 0.05 s, three further frames add up to 0.15 s and the cursor must still be hidden. Two more bring the total to 0.25 s and it must be back. Under the style's 0.4 s the line would still read "ab" at that point, so the last check fails if the setting is ignored. The loop that waits for the first turn stops after 20 frames, and an assertion on the text follows it, so a cursor that never blinks gives a failure instead of a hang.

That measurement also holds if the box carries the overshoot of one turn into the next. The carried time is at most one frame of 0.05 s, so after three frames the total is at most 0.2 s, still under 0.22 s. After five frames it is at most 0.3 s, well short of a second turn at 0.44 s. I also raise the hold time to 100 s so that the line cannot leave while I am counting.

For the box colour I extend the existing test and leave its alpha check alone. That test uses black, so swapped channels would not show. Setting (1.0, 0.5, 0.0, 1.0) should give 0xFF, 0x7F and 0 in `BoxRed`, `BoxGreen` and `BoxBlue`. Then I switch the box off: the entry's `BoxAlpha` must be 0 while `GetBoxColour` still returns 0xFFFF7F00, so the switch hides the colour without erasing it.

`ResetStyle` gets its own test because it combines two promises: the style returns to its defaults and the box is emptied. I change the colours, position, scale and ring size, queue two lines and reset. The getters must give the default values, and no line may be shown or waiting. The ring size has no getter, so I send five lines afterwards and expect one being typed and three waiting, which is only possible in a ring of four. Resetting to the second style must then give a y of 0.9 and a scale of 1.0.

None of this touches the box itself, and every existing check keeps its values. The new expectations come from the comments in its header and from the timings that the present tests already rely on. The remaining change is the header comment, which has to mention the settings, the style's reset and the missing clock so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The text box: typing with the cursor, lines held and dropped, a second
 // text on a new line with the first moved up, lines cut to the buffer, the
-// full ring, the blinking cursor and the style's setters.
+// full ring, the blinking cursor, the style's setters and its reset, and what
+// the settings (position, scale, character interval, ring size, blink period,
+// box switch) and a missing clock do to the lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,30 @@
   EXPECT_EQ(box_.GetBoxColour(), 0x7F0000FFu);
 }
 
+TEST_F(TextBoxTest, ResetStyleBringsTheStyleBackAndEmptiesTheBox) {
+  box_.SetColour(1.0f, 0.0f, 0.0f);
+  box_.SetBoxColour(0.0f, 0.0f, 1.0f, 1.0f);
+  box_.SetPosition(0.25f, 0.75f);
+  box_.SetLineScale(2.0f);
+  box_.SetRingSize(2);
+  box_.TextBoxSetText("a\nb");
+  box_.ResetStyle(0);
+  EXPECT_EQ(box_.GetShownLines(), 0);
+  EXPECT_EQ(box_.GetQueuedLines(), 0);
+  EXPECT_EQ(box_.GetColour(), 0xFF2FFF2Fu);
+  EXPECT_EQ(box_.GetBoxColour(), 0u);
+  EXPECT_FLOAT_EQ(box_.GetX(), 0.08f);
+  EXPECT_FLOAT_EQ(box_.GetY(), 0.5f);
+  EXPECT_FLOAT_EQ(box_.GetLineScale(), 1.25f);
+  // The ring holds four lines again: one being typed and three waiting.
+  box_.TextBoxSetText("a\nb\nc\nd\ne");
+  EXPECT_EQ(box_.GetShownLines(), 1);
+  EXPECT_EQ(box_.GetQueuedLines(), 3);
+  box_.ResetStyle(1);
+  EXPECT_FLOAT_EQ(box_.GetY(), 0.9f);
+  EXPECT_FLOAT_EQ(box_.GetLineScale(), 1.0f);
+}
+
 TEST_F(TextBoxTest, ALineIsTypedACharacterAtATimeThenHeld) {
   // The cursor shows from the start (for a blink period) and follows the typing.
   box_.TextBoxSetText("ABC");
@@ -75,6 +101,35 @@
   EXPECT_EQ(box_.GetShownLines(), 0);
 }
 
+TEST_F(TextBoxTest, TheCharacterIntervalSetsTheTypingSpeed) {
+  box_.SetCursorBlink(0);
+  box_.SetCharacterInterval(0.1f);
+  box_.TextBoxSetText("abc");
+  Frame(0.05f);  // half an interval: the first character only
+  EXPECT_STREQ(box_.GetLine(0), "a");
+  Frame(0.1f);
+  EXPECT_STREQ(box_.GetLine(0), "ab");
+  Frame(0.1f);
+  EXPECT_STREQ(box_.GetLine(0), "abc");
+}
+
+TEST_F(TextBoxTest, NoTimePassesWithoutAClock) {
+  box_.SetCursorBlink(0);
+  box_.TextBoxSetText("ab");
+  Frame(0.02f);
+  EXPECT_STREQ(box_.GetLine(0), "a");
+  box_.SetClock(nullptr);
+  Frame(10.0f);
+  // Neither typed on nor dropped, and still drawn.
+  EXPECT_STREQ(box_.GetLine(0), "a");
+  EXPECT_EQ(screen_.GetCount(), 1);
+  box_.SetClock(&clock_);
+  Frame(0.03f);
+  EXPECT_STREQ(box_.GetLine(0), "ab");
+  Frame(2.0f);
+  EXPECT_EQ(box_.GetShownLines(), 0);
+}
+
 TEST_F(TextBoxTest, ASecondTextGoesOnANewLineAndTheFirstMovesUp) {
   box_.SetCursorBlink(0);
   box_.TextBoxSetText("one");
@@ -96,6 +151,25 @@
   EXPECT_FLOAT_EQ(screen_.GetEntry(0)->Y, 0.5f);
   EXPECT_STREQ(screen_.GetEntry(1)->Text, "one");
   EXPECT_FLOAT_EQ(screen_.GetEntry(1)->Y, 0.5f - 0.035f * 1.25f);
+}
+
+TEST_F(TextBoxTest, LinesAreDrawnAtTheSetPositionScaleAndColour) {
+  box_.SetCursorBlink(0);
+  box_.SetPosition(0.25f, 0.75f);
+  box_.SetLineScale(2.0f);
+  box_.SetColour(1.0f, 0.5f, 0.0f);
+  box_.TextBoxSetText("one\ntwo\nsix");
+  Frame(1.0f);  // everything typed
+  ASSERT_EQ(screen_.GetCount(), 3);
+  const char* expected[] = {"six", "two", "one"};
+  for (int i = 0; i < 3; ++i) {
+    const ScreenTextEntry& e = *screen_.GetEntry(i);
+    EXPECT_STREQ(e.Text, expected[i]);
+    EXPECT_FLOAT_EQ(e.X, 0.25f);
+    EXPECT_FLOAT_EQ(e.Y, 0.75f - static_cast<float>(i) * kTextBoxLineStep * 2.0f);
+    EXPECT_FLOAT_EQ(e.Scale, 200.0f);
+    EXPECT_EQ(e.Colour, 0xFFFF7F00u);
+  }
 }
 
 TEST_F(TextBoxTest, TextsAreSplitAtNewlinesAndCutToTheLine) {
@@ -134,6 +208,25 @@
   EXPECT_EQ(box_.GetQueuedLines(), 0);
 }
 
+TEST_F(TextBoxTest, ASmallerRingHoldsFewerLines) {
+  box_.SetCursorBlink(0);
+  box_.SetLineHoldTime(100.0f);
+  box_.SetRingSize(2);
+  box_.TextBoxSetText("a\nb\nc");  // "c" finds the ring full and is dropped
+  EXPECT_EQ(box_.GetShownLines(), 1);
+  EXPECT_EQ(box_.GetQueuedLines(), 1);
+  Frame(1.0f);
+  ASSERT_EQ(box_.GetShownLines(), 2);
+  EXPECT_STREQ(box_.GetLine(0), "b");
+  EXPECT_STREQ(box_.GetLine(1), "a");
+  EXPECT_EQ(box_.GetLine(2), nullptr);
+  box_.TextBoxSetText("c");
+  Frame(1.0f);
+  ASSERT_EQ(box_.GetShownLines(), 2);
+  EXPECT_STREQ(box_.GetLine(0), "c");
+  EXPECT_STREQ(box_.GetLine(1), "b");
+}
+
 TEST_F(TextBoxTest, TheCursorBlinks) {
   box_.TextBoxSetText("ab");
   Frame(0.07f);  // typed
@@ -149,6 +242,23 @@
   EXPECT_STREQ(box_.GetLine(0), "ab");
 }
 
+TEST_F(TextBoxTest, TheBlinkPeriodSetsTheTimeBetweenTurns) {
+  box_.SetLineHoldTime(100.0f);
+  box_.SetBlinkPeriod(0.22f);
+  box_.TextBoxSetText("ab");
+  Frame(0.07f);  // typed
+  // Measured from the cursor's first turn, whichever period that one took.
+  for (int i = 0; i < 20 && std::strcmp(box_.GetLine(0), "ab") != 0; ++i) Frame(0.05f);
+  ASSERT_STREQ(box_.GetLine(0), "ab");
+  for (int i = 0; i < 3; ++i) {
+    Frame(0.05f);
+    EXPECT_STREQ(box_.GetLine(0), "ab");
+  }
+  Frame(0.05f);
+  Frame(0.05f);  // 0.25 s since the turn
+  EXPECT_STREQ(box_.GetLine(0), "ab_");
+}
+
 TEST_F(TextBoxTest, TheBoxColourGoesWithTheLinesWhenSwitchedOn) {
   box_.SetBoxColour(0.0f, 0.0f, 0.0f, 1.0f);
   box_.SetBoxSwitch(1);
@@ -157,4 +267,16 @@
   Frame(0.05f);
   ASSERT_EQ(screen_.GetCount(), 1);
   EXPECT_EQ(screen_.GetEntry(0)->BoxAlpha, 0xFF);
-}
+  box_.SetBoxColour(1.0f, 0.5f, 0.0f, 1.0f);
+  Frame(0.05f);
+  ASSERT_EQ(screen_.GetCount(), 1);
+  EXPECT_EQ(screen_.GetEntry(0)->BoxRed, 0xFF);
+  EXPECT_EQ(screen_.GetEntry(0)->BoxGreen, 0x7F);
+  EXPECT_EQ(screen_.GetEntry(0)->BoxBlue, 0);
+  // Switched off, the box keeps its colour but the line is drawn without it.
+  box_.SetBoxSwitch(0);
+  Frame(0.05f);
+  ASSERT_EQ(screen_.GetCount(), 1);
+  EXPECT_EQ(screen_.GetEntry(0)->BoxAlpha, 0);
+  EXPECT_EQ(box_.GetBoxColour(), 0xFFFF7F00u);
+}
